A player may keep the settings file as a symbolic link to a file in another folder. Saving replaces the file behind the link, but the check for whether a save is possible looks at the folder that holds the link. A link into a read-only folder is therefore judged replaceable, and a link in a read-only folder is judged not replaceable even when the real file is. Judge the settings file that was read by the file its link leads to and by that file's folder, even if that file does not exist yet. When a save is refused as read-only, the message should also name the linked file. Files that are not links must behave as before.

`CanReplaceFile` answers whether a save can put new content in place of a file, and the answer depends on the folder because the content arrives through a temporary file beside the old one. Today the folder comes from `path.parent_path()` of the name as given. For a plain file that is the right folder. For a symbolic link it is the folder holding the link, while `ReplaceWholeFile` is documented to keep a link and replace its target. The temporary file therefore goes beside the target, in a folder that this check never looks at.

The two halves of the check also disagree with each other. `std::filesystem::exists`, `FileExists` and `Writable` on the name presumably all follow the link and describe the target, whereas the folder test describes the link. `MarkedReadOnly` has the same split: its `stat` on the name follows the link, but when that fails it falls back to the parent folder of the link itself.

Take `/games/game.ini` linking to `/srv/settings/game.ini`, where `/games` has mode 0755, `/srv/settings` has mode 0555 and the file has mode 0644, all owned by the player. The present code tests `/games`, finds it writable, finds the file writable and returns true, so the save stays on the link. At best, the INI writer then falls back to rewriting the file in place, which loses the atomic replacement. With the link followed, the folder tested is `/srv/settings`, the answer is false, and the save goes to the per-user file, just as it does for a plain file in a read-only folder.

Now swap the two modes. The present code tests `/games`, which is 0555, and returns false, so the settings move to a per-user copy although the real file could be replaced without trouble. Under the new rule `/srv/settings` is writable and searchable, the file is writable, and the result is true. The player's linked file keeps receiving the changes, which is presumably why the link was made.

I resolve the link in one helper, `LinkTarget`, and take the folder from its result in both checks. `std::filesystem::canonical` looks tempting, but it fails when the final file is missing, and a missing settings file is a normal case here. `weakly_canonical` accepts missing parts, but it also rewrites plain names and may leave a dangling link unresolved. Following links one at a time with `read_symlink` handles a missing target and returns a name that is not a link exactly as it was given. A relative link text is joined to the folder of the link that contains it, and an absolute one replaces the path, which is what `operator/` on paths does anyway. I do not collapse `..` in the text, because that could give the wrong folder when a directory on the way is itself a link.

The loop needs a bound, since links can form a cycle. I use 40, the number Linux itself follows before it reports a loop. When the bound is exceeded, or a link cannot be read, the helper returns the original name. The checks then behave as they do today: for a cycle, `exists` sets the error code and `CanReplaceFile` returns `!ec`, which is false. Returning an empty string would be worse, because its folder would turn into "." and the answer would describe the current directory.

A link to a missing file is the case where `MarkedReadOnly` matters. Suppose the target does not exist, its folder has mode 0555, the link's folder is writable and there is no per-user folder. At present `CanReplaceFile` returns true because the link's folder is fine and `ec` is clear. Afterwards it returns false, `MarkedReadOnly` looks at the target's folder, and the save is refused. If the target's folder does not exist at all, its `stat` fails, `MarkedReadOnly` returns false, and the write is still tried, so its own error is what gets reported. I still have to check that `ReplaceWholeFile` creates the target of a dangling link rather than overwriting the link.

The refusal should help the player find the cause. Today it names `readFile` only, and a player who looks at the link's folder may find it perfectly writable. For a link the message becomes `/games/game.ini (a link to /srv/settings/game.ini): read-only, and no per-user folder to save the settings in`. For a plain file the text is identical to today's. The refusal for an installed tree stays as it is, since the mode of a linked file plays no part in it.

`ChooseSaveTarget` should still return the name of the link, not the resolved path. Settings code hands that result to `OpenSaveTarget`, and the replacement already deals with the link, so a resolved name would change what callers get for no gain. No signature changes either.

Tests should cover both mode combinations above, a relative link, a chain of two links, a dangling link into a writable and into a 0555 folder, and a link to itself, which must return false without hanging. One more test should pin the refusal text for a link and for a plain file. The mode tests use 0555 rather than ownership, so they also hold when the suite runs as root, because the `0222` mask counts such a folder as read-only even then.

@@ -23,6 +23,41 @@
     return std::move(seed.Bytes);
 }
 
+// As many links in a row as the system follows before it reports a loop.
+constexpr int MaxLinks = 40;
+
+// The file a save of `fileName` replaces: a symbolic link is kept and the file it leads to takes
+// the new content, whether that file exists yet or not. A name that is no link comes back as it
+// is, and so does a link that cannot be followed to its end (a loop).
+std::string LinkTarget(const std::string& fileName)
+{
+    std::filesystem::path path(fileName);
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(path, ec))
+            return path.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            return fileName;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return fileName;
+}
+
+std::string FolderOf(const std::string& fileName)
+{
+    const std::string folder = std::filesystem::path(fileName).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// The file as a refusal names it: a link together with the file it leads to.
+std::string NameWithTarget(const std::string& fileName)
+{
+    const std::string target = LinkTarget(fileName);
+    return target == fileName ? fileName : fileName + " (a link to " + target + ")";
+}
+
 // Writable for this process, and not marked read-only for everyone: root may write anything,
 // but a file or folder that grants nobody write access is left alone by root too.
 bool Writable(const std::string& path)
@@ -32,30 +67,30 @@
            (info.st_mode & 0222) != 0;
 }
 
-// The file, or where it does not exist its folder, grants nobody write access.
+// The file, or where it does not exist its folder, grants nobody write access. For a link both
+// are those of the file it leads to.
 bool MarkedReadOnly(const std::string& fileName)
 {
     struct stat info {};
     if (stat(fileName.c_str(), &info) == 0)
         return (info.st_mode & 0222) == 0;
-    std::string folder = std::filesystem::path(fileName).parent_path().string();
-    return stat(folder.empty() ? "." : folder.c_str(), &info) == 0 && (info.st_mode & 0222) == 0;
+    const std::string folder = FolderOf(LinkTarget(fileName));
+    return stat(folder.c_str(), &info) == 0 && (info.st_mode & 0222) == 0;
 }
 
 } // namespace
 
 bool CanReplaceFile(const std::string& fileName)
 {
-    const std::filesystem::path path(fileName);
-    std::string folder = path.parent_path().string();
-    if (folder.empty())
-        folder = ".";
+    // The folder of a link plays no part: the temporary file goes beside the file it leads to.
+    const std::string target = LinkTarget(fileName);
+    const std::string folder = FolderOf(target);
     if (!Writable(folder) || access(folder.c_str(), X_OK) != 0)
         return false;
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec))
+    if (!std::filesystem::exists(target, ec))
         return !ec;
-    return FileExists(fileName) && Writable(fileName);
+    return FileExists(target) && Writable(target);
 }
 
 SaveTarget ChooseSaveTarget(const std::string& readFile, const std::string& perUserFile,
@@ -70,7 +105,8 @@
         if (readFileInstalled)
             throw IniWriteError(readFile + ": no per-user folder to save the settings in");
         if (MarkedReadOnly(readFile))
-            throw IniWriteError(readFile + ": read-only, and no per-user folder to save the settings in");
+            throw IniWriteError(NameWithTarget(readFile) +
+                                ": read-only, and no per-user folder to save the settings in");
         return {readFile, {}};
     }
     if (const std::string problem = MakeFolderFor(perUserFile); !problem.empty())
